The Z-05 form prints two counts for each record: all employees under "Ogółem", and the women among them under "w tym kobiety". Anyone who wants the proportion of women has to work it out by hand from the printout, row by row. Please print it on each detail row as a percentage with one decimal, in a narrow column headed "%" to the right of the women's count. Leave it blank where the total is not positive or the women's count is missing. The existing columns should keep their places, fields and bold type, and the procedure's parameters should not change.

The detail band prints four values from the current row: `Nazwa`, `Lp`, `Ilosc1` and `Ilosc2`. The header places "w tym kobiety" over the `Ilosc2` column, so `Ilosc2` is the number of women included in `Ilosc1`. Nothing relates the two numbers to each other. For a row with 120 employees and 45 women, the form prints 120 and 45 and leaves the division to the reader.

Both operands are already in the row when the band prints, so the stored procedure does not have to return anything new. I could ask for the share as another result column, but that would mean changing `pl_Z05` on the server for a number that follows from two existing fields. A computed item on the detail band is enough: the report model has `addComputed`, which takes a callable and a mask, and the callable can read the current row through `Row()`. The band handler for the `Lp` rule already reads the row this way.

The other option is a label whose caption a `beforePrint` handler rewrites for each row. I prefer the computed item because its value stays a number until the mask formats it, and because it needs no handler on the detail band. The cost is that `addComputed` is a plain band method and does not go through `Value`, which sets the usual font and alignment. I therefore keep a reference to the `Ilosc2` item and copy its font and alignment to the new item before making `Ilosc2` bold. The share then matches its neighbours but stays in regular weight, so the two counts remain the prominent figures.

The women's column starts at 580 and is 100 units wide, so it ends at 680. I start the share column at 682 and let it run to `PageWidth()`. With the report model's default A4 page and 10 mm margins, the body is about 718 units wide, which leaves about 36 units. That should be enough for "100.0" in the usual 8-point type and for a "%" heading, but not for a longer heading. The form's base class may set other margins, so the actual width still has to be checked on a printed page. Moving the existing columns to gain room would disturb a layout that people already know.

For rounding, I compute whole tenths of a percent in integer arithmetic and divide by ten only at the end. This fixes the rule in one place: halves go up, whatever the mask formatter does with binary fractions. For 120 and 45 the expression is (45000 + 60) / 120, which gives 375 tenths, so the new column shows 37.5. For 30 and 7 it is (7000 + 15) / 30, which gives 233 tenths, so it shows 23.3. Today both rows show only their counts.

A total of zero would make the division invalid, and a negative total would make the percentage meaningless, so both give a null value. A null `Ilosc2` does the same, because treating an absent count as zero would claim that there are no women. A null value should print as blank text, as an empty field probably does.

A real zero is different. If `Ilosc1` is 12 and `Ilosc2` is 0, the share is known and prints as 0.0. I do not reuse the dash that ends `FigureMask`. One woman among 3000 employees rounds to zero tenths, and a dash beside a count of 1 would look like an error, whereas 0.0 reads as a very small share. The share therefore gets its own mask with one decimal and no special section for zero.

The calculation goes into a small function in the anonymous namespace that takes the row source, so the layout code states only where the value goes. I include the row source header directly because this file now names that type. The opening comment describes a detail row with two bold figures, so it has to mention the share as well.

A test should run the form over rows with known counts and check the new item's value: 37.5 for 120 and 45, 23.3 for 30 and 7, and 0 for 12 and 0. It should also check that the value is null when the total is 0 and when `Ilosc2` is null. Finally, it should check that `Ilosc1` and `Ilosc2` keep their geometry and bold font and that the share item is not bold, since the order of copying the font and setting bold matters there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Z-05 survey form. The page header holds employer labels, titles and column heads.
- * Each record prints as a detail row with its name, Lp and two bold figures, a rule follows the
- * row whose Lp is 1, and a summary line shows the NN figure. The constructor only builds bands and
+ * Each record prints as a detail row with its name, Lp, two bold figures and the share of women
+ * in percent, which is worked out here from the two figures. A rule follows the row whose Lp is 1,
+ * and a summary line shows the NN figure. The constructor only builds bands and
  * declares pl_Z05 with @JK and @Data. Prepare runs for each print: it reads the employer, stamps
  * the title with the as-of text and, when the date editor is found, passes its day as @Data.
  */
@@ -10,6 +11,7 @@
 #include "core/R27_ImprovedControls.h"
 #include "core/report_params.h"
 #include "core/summaries_controls.h"
+#include "platform/report/row_source.h"
 
 namespace {
 
@@ -17,6 +19,25 @@
 // The shared left edge of the figure columns, used by the header heads and by the detail and
 // summary values so that they line up: Ogółem starts at 480 and w tym kobiety at 580.
 constexpr qreal FiguresLeft = 480;
+
+// The share of women: one decimal, and a zero share prints as a number, not as a dash, since a
+// small share may round to zero beside a count that is not.
+const QString ShareMask = QStringLiteral("##0.0");
+// The share column takes what is left of the page to the right of w tym kobiety, which ends at 680.
+constexpr qreal ShareLeft = FiguresLeft + 202;
+
+// The women of the row in percent of all its employees, to one decimal with halves rounded up.
+// Null, which leaves the column blank, when there is no total to divide by or no count of women.
+QVariant WomenShare(const report::RowSource& row)
+{
+    const qint64 all = row.asInteger(QStringLiteral("Ilosc1"));
+    if (all <= 0 || row.isNull(QStringLiteral("Ilosc2")))
+        return {};
+    const qint64 women = row.asInteger(QStringLiteral("Ilosc2"));
+    // Whole tenths of a percent, so that the rounding is done on integers.
+    const qint64 tenths = (women * 1000 + all / 2) / all;
+    return double(tenths) / 10;
+}
 
 } // namespace
 
@@ -33,6 +54,8 @@
     Label(header, QStringLiteral("QRLabel4"), {FiguresLeft, 128, 90, 15}, QStringLiteral("Ogółem"), Qt::AlignRight);
     Label(header, QStringLiteral("QRLabel5"), {FiguresLeft + 100, 128, 100, 15}, QStringLiteral("w tym kobiety"),
           Qt::AlignRight);
+    Label(header, QStringLiteral("LUdzial"), {ShareLeft, 128, PageWidth() - ShareLeft, 15}, QStringLiteral("%"),
+          Qt::AlignRight);
     Rule(header, QStringLiteral("QRShape2"), 146);
     header.height = 150;
 
@@ -41,8 +64,15 @@
     Value(detail, QStringLiteral("Nazwa"), {0, 1, 400, 15}, QStringLiteral("Nazwa"), {}, Qt::AlignLeft);
     Value(detail, QStringLiteral("Lp"), {420, 1, 40, 15}, QStringLiteral("Lp"), {});
     Value(detail, QStringLiteral("Ilosc1"), {FiguresLeft, 1, 90, 15}, QStringLiteral("Ilosc1"), FigureMask).setBold(true);
-    Value(detail, QStringLiteral("Ilosc2"), {FiguresLeft + 100, 1, 100, 15}, QStringLiteral("Ilosc2"), FigureMask)
-        .setBold(true);
+    report::Item& women =
+        Value(detail, QStringLiteral("Ilosc2"), {FiguresLeft + 100, 1, 100, 15}, QStringLiteral("Ilosc2"), FigureMask);
+    report::Item& share = detail.addComputed(
+        QStringLiteral("Udzial"), {ShareLeft, 1, PageWidth() - ShareLeft, 15},
+        [this] { return WomenShare(Row()); }, ShareMask);
+    // The look of the women's figure, taken before that one turns bold: the share stays regular.
+    share.font = women.font;
+    share.alignment = women.alignment;
+    women.setBold(true);
     // A child band 4 points high whose only content is a rule. It follows each detail row but
     // prints only when the test below passes.
     report::Band& totalRule = detail.addChild(QStringLiteral("ChildBand1"), 4);
